Several query result cache tests can pass even when the cache hands back a wrong answer. A bound or count left over from an earlier lookup can satisfy a later check. Near and coarse hits are judged by their return code alone. In the tests that fill the cache to its bound, all the queries store the same id, so an answer taken from another query's entry looks right.

Make these tests judge what the lookup at hand delivered: ids, count, bound and search time. Also cover entries of several partitions and indexes held at the same time. The cache itself must not change.

The weakness starts in the fixture's get helper. It refills the ids vector with zeros before each lookup, so an id check cannot be satisfied by an earlier answer. It does not do the same for the rest of the receiving record: elapsed, count and bound keep whatever the previous lookup wrote. The tests declare one out record and reuse it for several lookups, so a check on those fields can read a value that the lookup in question never wrote.

BoundsCountsAndCopies shows this with concrete values. It stores 300 ids under bound 200, looks them up, and out.bound becomes 200. It then stores thirty under bound 50, looks up with 200 again and expects out.bound to be 200. If that second lookup returned 0 and copied the ids but forgot to fill bound, the field would still hold 200 from the lookup before, and the check would pass. Once the record is cleared first, the field would hold 0 and the same check would fail, as it should.

The second weakness is in code_after. It makes a store, performs a lookup with its own local out and ids, and returns only the code. Both go out of scope unread. The cache promises that on codes 0, 1 and 2 the ids are copied and the record is filled, because near and coarse hits exist to seed a search. A near hit that returned 1 with an empty list would satisfy CodesByKey today, although it would be useless to the search that asked.

Checking the delivered ids there is worth little while each call stores the same three ids, 1, 2 and 3. An answer read from the entry of an earlier call would be indistinguishable from the right one. Each call already takes a tag of its own, so I derive the stored ids from it: t, t + 1 and t + 2. For a tag of 5 the lookup must deliver 5, 6 and 7, while the entry made under tag 6 holds 6, 7 and 8, so a mix-up shows.

The same flaw is larger in the two tests that fill the cache. Both store the single id 1 for all their queries. BoundHoldsAtItsDefault then looks up the newest query and checks for code 0 without reading ids at all. Even if it did read them, a 1 would prove nothing. With i + 1 stored for query i, the last of the 17384 queries must deliver 17384, and no other query's entry holds that id.

I also widen that check from one query to the newest 1024. The bound is 16384 and the drop batch is 64, and the test already requires at least 16320 entries to remain. Entries are dropped starting with the least recently used, so the newest 1024 must all still be held. Looking them up finds existing entries and creates none, so the loop does not disturb the check after it, which expects the first query to be gone.

For the million-query test I keep the raw array and the direct calls, since its loop is the hot part of the file. At the existing checkpoints, once in 4096 queries, I clear count and the first id by hand, look up the query just stored, and require one id equal to i + 1. For i = 4096 that is 4097. With a lowered bound of 2048 the entry just stored is the newest one, so it must still be there.

To avoid repeating the same four comparisons I put them in one fixture method, expect_answer. It compares count, bound and elapsed, then pads the wanted ids with zeros to CACHE_SEARCH_MAX_IDS and compares the whole vector. The padding matters because the helper hands over a zeroed array of that size. Any word written behind the promised ids therefore shows up as a difference, which a check on ids[0] alone can never reveal.

One alternative is to declare a fresh out record before each lookup and leave the helper alone. That fixes the present tests, but the next one written with a shared record would have the same hole. Clearing the record in get puts it where the ids are already cleared. I do not compare the record after a miss, because nothing is promised about its contents in that case.

One lookup needs care: the query with bound 200 against an entry stored with bound 100, which answers 2. The present checks read out.bound only where the query's bound and the stored bound are equal. Presumably the record carries the stored bound, but I would have to check that before pinning it. So this case checks the count of 30 and the thirty ids, and says nothing about the bound. In the other comparisons the two bounds are equal.

BoundsCountsAndCopies also gains a store that shrinks an entry. After 220 ids are held under bound 200, a store of the single id 42 under bound 300 must overwrite them. The lookup must then deliver a count of 1, the id 42 and zeros behind it. This is where a forgotten count or an over-long copy would leak ids of the previous result. The lookup limited to 10 ids keeps its expectations, now expressed through the shared method.

The rows for another partition and another index in CodesByKey only show a miss on an entry that was never filled. They do not show that two filled entries stay apart. A new test therefore holds six results at once: one vector in two partitions under two tags, and two other vectors with swapped components. Each has its own bound, ids and search time. It reads them all back, overwrites the first with a larger bound, and reads them all again. For this the set helper takes the search time as a last argument, with 7 as its default, so existing calls mean the same.

The staleness tests need the same treatment, because a stale hit still has to deliver its ids to seed a search. StaleAfterInvalidation looked at ids[0] only and now requires both 5 and 6. StampedWithWhatTheSearchSaw did not read the stale answer at all. It also stored a search time of 0, which a cleared record would match by accident, so I give its two stores the times 11 and 12. SwitchedOff likewise compares the whole answer after the cache is turned back on.

No check becomes weaker: where a single comparison disappears, expect_answer makes the same comparison along with others. Since several comparisons now run inside a shared method, CodesByKey names its row through SCOPED_TRACE, and the new test and the sweep over the newest queries do likewise. A failure inside the method is then still traceable to its case. The expectations rest on what the cache already promises for codes 0, 1 and 2, so the tests should pass with the cache unchanged.

@@ -40,22 +40,38 @@
 
     int get(const std::vector<float>& v, uint16_t bound, cache_results_s* out, std::vector<uint32_t>* ids,
             uint32_t max = CACHE_SEARCH_MAX_IDS, int partition = 0, uint32_t t = 0) {
+        // Nothing of an earlier answer may satisfy a check on this one.
         ids->assign(CACHE_SEARCH_MAX_IDS, 0);
+        *out = cache_results_s{};
         out->ids = ids->data();
         return cache_search_results_get(v.data(), (int)v.size(), bound, partition, t ? t : tag, out, max);
     }
     int set(const std::vector<float>& v, uint16_t bound, const std::vector<uint32_t>& ids, int partition = 0,
-            uint32_t t = 0) {
-        return cache_search_results_set(v.data(), (int)v.size(), bound, partition, t ? t : tag, 7, ids.data(),
+            uint32_t t = 0, uint32_t elapsed = 7) {
+        return cache_search_results_set(v.data(), (int)v.size(), bound, partition, t ? t : tag, elapsed, ids.data(),
                                         (uint32_t)ids.size());
     }
-    // get's code for a query b after a store for a.
+    // What a hit must have delivered through get: the bound and search time
+    // of the store, the ids of `want` and not a word behind them.
+    void expect_answer(const cache_results_s& out, const std::vector<uint32_t>& ids, uint16_t bound,
+                       std::vector<uint32_t> want, uint32_t elapsed = 7) {
+        EXPECT_EQ(want.size(), out.count);
+        EXPECT_EQ(bound, out.bound);
+        EXPECT_EQ(elapsed, out.elapsed);
+        want.resize(CACHE_SEARCH_MAX_IDS, 0);
+        EXPECT_EQ(want, ids);
+    }
+    // get's code for a query b after a store for a. Any hit must deliver what
+    // was stored; the ids follow the tag, so no two calls store the same.
     int code_after(const std::vector<float>& a, const std::vector<float>& b, int pb = 0, uint32_t tb = 0) {
         const uint32_t t = cache_search_new_tag();
-        EXPECT_EQ(0, set(a, 100, {1, 2, 3}, 0, t));
+        const std::vector<uint32_t> stored = {t, t + 1, t + 2};
+        EXPECT_EQ(0, set(a, 100, stored, 0, t));
         cache_results_s out{};
         std::vector<uint32_t> ids;
-        return get(b, 100, &out, &ids, CACHE_SEARCH_MAX_IDS, pb, tb ? tb : t);
+        const int code = get(b, 100, &out, &ids, CACHE_SEARCH_MAX_IDS, pb, tb ? tb : t);
+        if (code != -1) expect_answer(out, ids, 100, stored);
+        return code;
     }
 };
 
@@ -122,7 +138,51 @@
         {"another partition", {0.9f}, {0.9f}, 1, false, -1},
         {"another index", {0.9f}, {0.9f}, 0, true, -1},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.code, code_after(r.a, r.b, r.partition_b, r.other_index ? other : 0)) << r.what;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.code, code_after(r.a, r.b, r.partition_b, r.other_index ? other : 0));
+    }
+}
+
+// Entries held at the same time, for one vector in several partitions and
+// indexes and for other vectors: each answers with its own result.
+TEST_F(CacheSearch, EntriesHeldTogetherAnswerForThemselves) {
+    const uint32_t other = cache_search_new_tag();
+    struct Held {
+        const char* what;
+        std::vector<float> v;
+        int partition;
+        uint32_t t;
+        uint16_t bound;
+        uint32_t elapsed;
+        std::vector<uint32_t> ids;
+    } held[] = {
+        {"partition 0", {0.9f, 0.5f}, 0, tag, 100, 11, {1, 2, 3}},
+        {"partition 1", {0.9f, 0.5f}, 1, tag, 110, 12, {4}},
+        {"other index, partition 0", {0.9f, 0.5f}, 0, other, 120, 13, {5, 6}},
+        {"other index, partition 1", {0.9f, 0.5f}, 1, other, 130, 14, {7, 8, 9, 10}},
+        {"another vector", {17, 40}, 0, tag, 140, 15, {11, 12}},
+        {"its components swapped", {40, 17}, 0, tag, 150, 16, {13}},
+    };
+    const auto expect_all = [&] {
+        cache_results_s out{};
+        std::vector<uint32_t> ids;
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.what);
+            EXPECT_EQ(0, get(h.v, h.bound, &out, &ids, CACHE_SEARCH_MAX_IDS, h.partition, h.t));
+            expect_answer(out, ids, h.bound, h.ids, h.elapsed);
+        }
+    };
+    for (const Held& h : held) ASSERT_EQ(0, set(h.v, h.bound, h.ids, h.partition, h.t, h.elapsed)) << h.what;
+    expect_all();
+
+    // A larger bound overwrites the first entry; the others keep theirs.
+    Held& first = held[0];
+    first.bound = 200;
+    first.elapsed = 17;
+    first.ids = {21};
+    ASSERT_EQ(0, set(first.v, first.bound, first.ids, first.partition, first.t, first.elapsed));
+    expect_all();
 }
 
 // Every unit vector truncates to the same words: only the very vector may be
@@ -158,22 +218,25 @@
     EXPECT_EQ(-1, get(q, 100, &out, &ids));  // empty entry
     ASSERT_EQ(0, set(q, 100, thirty));
     EXPECT_EQ(2, get(q, 200, &out, &ids));  // stored with a smaller bound
+    EXPECT_EQ(30, out.count);               // the ids come all the same
+    EXPECT_EQ(thirty, std::vector<uint32_t>(ids.begin(), ids.begin() + 30));
+    EXPECT_EQ(0, get(q, 100, &out, &ids));
+    expect_answer(out, ids, 100, thirty);
     EXPECT_EQ(0, get(q, 100, &out, &ids, 10));
-    EXPECT_EQ(10, out.count);
-    EXPECT_EQ(100, out.bound);
-    EXPECT_EQ(7u, out.elapsed);
-    EXPECT_EQ(std::vector<uint32_t>(thirty.begin(), thirty.begin() + 10), std::vector<uint32_t>(ids.begin(), ids.begin() + 10));
-    EXPECT_EQ(0u, ids[10]);
-
+    expect_answer(out, ids, 100, std::vector<uint32_t>(thirty.begin(), thirty.begin() + 10));
+
+    const std::vector<uint32_t> kept(many.begin(), many.begin() + CACHE_SEARCH_MAX_IDS);
     ASSERT_EQ(0, set(q, 200, many));  // larger bound: overwrites, keeps 220
     EXPECT_EQ(0, get(q, 200, &out, &ids));
-    EXPECT_EQ(CACHE_SEARCH_MAX_IDS, out.count);
-    EXPECT_EQ(std::vector<uint32_t>(many.begin(), many.begin() + CACHE_SEARCH_MAX_IDS), ids);
+    expect_answer(out, ids, 200, kept);
 
     ASSERT_EQ(0, set(q, 50, thirty));  // a smaller bound over a fresh entry: kept
     EXPECT_EQ(0, get(q, 200, &out, &ids));
-    EXPECT_EQ(1000u, ids[0]);
-    EXPECT_EQ(200, out.bound);
+    expect_answer(out, ids, 200, kept);
+
+    ASSERT_EQ(0, set(q, 300, {42}));  // a shorter result: nothing of the longer one is left
+    EXPECT_EQ(0, get(q, 300, &out, &ids));
+    expect_answer(out, ids, 300, {42});
 }
 
 TEST_F(CacheSearch, StaleAfterInvalidation) {
@@ -185,12 +248,11 @@
     zolvex::usleep(20);  // the clock counts microseconds
     cache_search_invalidate();
     EXPECT_EQ(2, get(q, 100, &out, &ids));
-    EXPECT_EQ(5u, ids[0]);
+    expect_answer(out, ids, 100, {5, 6});  // stale, but whole: it seeds a search
     zolvex::usleep(20);
     ASSERT_EQ(0, set(q, 10, {8}));  // a stale entry takes any store
     EXPECT_EQ(0, get(q, 10, &out, &ids));
-    EXPECT_EQ(1, out.count);
-    EXPECT_EQ(8u, ids[0]);
+    expect_answer(out, ids, 10, {8});
 }
 
 // An entry stamped with the start of its search is stale for an add made
@@ -204,14 +266,15 @@
     zolvex::usleep(20);
     cache_search_invalidate();  // an add while the search runs
     zolvex::usleep(20);
-    ASSERT_EQ(0, cache_search_results_set_at(q.data(), (int)q.size(), 100, 0, tag, 0, found, 2, started));
+    ASSERT_EQ(0, cache_search_results_set_at(q.data(), (int)q.size(), 100, 0, tag, 11, found, 2, started));
     EXPECT_EQ(2, get(q, 100, &out, &ids));
+    expect_answer(out, ids, 100, {5, 6}, 11);
     // A search that began after the add stores a fresh entry over it.
     const uint64_t later = time_usec();
     const uint32_t again[] = {7};
-    ASSERT_EQ(0, cache_search_results_set_at(q.data(), (int)q.size(), 100, 0, tag, 0, again, 1, later));
-    EXPECT_EQ(0, get(q, 100, &out, &ids));
-    EXPECT_EQ(7u, ids[0]);
+    ASSERT_EQ(0, cache_search_results_set_at(q.data(), (int)q.size(), 100, 0, tag, 12, again, 1, later));
+    EXPECT_EQ(0, get(q, 100, &out, &ids));
+    expect_answer(out, ids, 100, {7}, 12);
 }
 
 // The cache lives while it has users; without one every call is a miss, and
@@ -249,7 +312,7 @@
     EXPECT_EQ(0, set(r, 100, {7}));
     cache_search_set_enabled(1);
     EXPECT_EQ(0, get(q, 100, &out, &ids));
-    EXPECT_EQ(5u, ids[0]);
+    expect_answer(out, ids, 100, {5, 6});
     EXPECT_EQ(-1, get(r, 100, &out, &ids));
 }
 
@@ -267,20 +330,23 @@
 TEST_F(CacheSearch, BoundHoldsAtItsDefault) {
     pers_hash_table_s* t = cache_search_table();
     ASSERT_NE(nullptr, t);
-    const uint32_t one[1] = {1};
     const uint32_t keys = CACHE_SEARCH_MAX_ENTRIES + 1000;
     for (uint32_t i = 0; i < keys; i++) {
         // Components in steps of 32 keep every coarse key apart.
         const float v[2] = {(float)(i % 1024) * 32, (float)(i / 1024) * 32};
-        ASSERT_EQ(0, cache_search_results_set(v, 2, 100, 0, tag, 1, one, 1));
+        const uint32_t own[1] = {i + 1};  // tells this query's answer from the others'
+        ASSERT_EQ(0, cache_search_results_set(v, 2, 100, 0, tag, 1, own, 1));
     }
     EXPECT_LE(cache_search_entry_count(), CACHE_SEARCH_MAX_ENTRIES);
     EXPECT_GE(cache_search_entry_count(), CACHE_SEARCH_MAX_ENTRIES - CACHE_SEARCH_DROP_BATCH);
     EXPECT_LE(t->storage->size(), CACHE_SEARCH_MAX_ENTRIES + 2);  // + the record and slot 0
     cache_results_s out{};
     std::vector<uint32_t> ids;
-    const uint32_t last = keys - 1;
-    EXPECT_EQ(0, get({(float)(last % 1024) * 32, (float)(last / 1024) * 32}, 100, &out, &ids));
+    for (uint32_t i = keys - 1024; i < keys; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, get({(float)(i % 1024) * 32, (float)(i / 1024) * 32}, 100, &out, &ids));
+        expect_answer(out, ids, 100, {i + 1}, 1);
+    }
     EXPECT_EQ(-1, get({0, 0}, 100, &out, &ids));  // the oldest went
 }
 
@@ -290,16 +356,22 @@
     const unsigned max = 2048;
     cache_search_set_max_entries(max);
     pers_hash_table_s* t = cache_search_table();
-    const uint32_t one[1] = {1};
     cache_results_s out{};
     uint32_t got[CACHE_SEARCH_MAX_IDS];
     out.ids = got;
     for (uint32_t i = 0; i < 1000000; i++) {
         const float v[2] = {(float)(i % 1024) * 32, (float)(i / 1024) * 32};
+        const uint32_t own[1] = {i + 1};
         // A new query: a miss that makes its entry, then the store.
         ASSERT_EQ(-1, cache_search_results_get(v, 2, 100, 0, tag, &out, CACHE_SEARCH_MAX_IDS));
-        ASSERT_EQ(0, cache_search_results_set(v, 2, 100, 0, tag, 1, one, 1));
+        ASSERT_EQ(0, cache_search_results_set(v, 2, 100, 0, tag, 1, own, 1));
         if (i % 4096 == 0) {
+            // The reused slot answers with this query's id, not an older one's.
+            out.count = 0;
+            got[0] = 0;
+            ASSERT_EQ(0, cache_search_results_get(v, 2, 100, 0, tag, &out, CACHE_SEARCH_MAX_IDS));
+            ASSERT_EQ(1, out.count);
+            ASSERT_EQ(i + 1, got[0]);
             ASSERT_LE(cache_search_entry_count(), max);
             ASSERT_LE(t->storage->size(), max + 2);
         }
